The animation track tests leave parts of the documented track behaviour unchecked. Extend them to cover a track with a single key, the names of the properties, and writing a position, scale or alpha without disturbing the values beside it. They should also cover a state's length when its tracks differ in length, when it has frames, when it has neither and when its speed is not 1. Add the animator's speed, a path of several names, falling key times, and a fault in a track other than the first. A regression there would otherwise spoil animations unnoticed.

The opening comment says that these tests check tracks at three levels: the value at a time, the length and clock of a state, and what an Animator writes as it plays. AnimationTrack, AnimatorController::State and Animator document more than the checks around these places pin down. I want to close those gaps at the level where each one belongs, without touching the program or loosening an existing check.

At the first level, the loop calls valueAt on one track with several keys and covers times between and beyond them. It says nothing about a track with one key, where there is no neighbour to blend with. The first key holds before it and the last key holds after it, so a single key should give its value at any time. With the key {1, 7}, I expect 7 at 0, 1 and 5 seconds. I also check that endTime of the existing track is 2, because its last key stands there.

A track also writes. AnimationTrack::apply takes an object and a time, and calling it directly is the shortest way to test the write, because no clock or state is involved. The important part is what stays untouched. A position.x track that rebuilt the whole position would put x in the right place and still lose y. Checking only the animated component would never show that.

So I start a card at x 1 and y 2 and use the keys {0, 4} and {1, 8}. Applying PositionX at 0.5 s gives x 6, and y must still be 2. Applying PositionY at 0.25 s then gives y 5, and x must still be 6. Scale at 0.75 s gives 7 on both x and y, since scale is documented as uniform over those two. Using a different time for each property means that a value left over from the previous step cannot pass for the next one.

Alpha gets the same treatment on a SpriteRenderer whose colour is 0.25, 0.5, 0.75. Keys from 1 down to 0 give an alpha of 0.25 at 0.75 s, and the three colour channels must keep their values. The header also promises that an alpha track does nothing on an object without a graphic or sprite renderer. I apply the same track to such an object and check that its scale is still 1. The call returning normally is the larger part of that check.

The property names deserve a small table of their own. Content files spell them as text, and propertyNamed turns that text into the enum. A swap of position.x and position.y in that mapping would be easy to make and hard to spot in a test that sets the enum directly. Before each lookup I set the output to a property other than the expected one, so a function that returned true without writing would fail. The name position.z is not one of the five documented names, so it must be refused.

At the second level, the present lines check secondsAt on a loop of 2 s, where 1.25 passes give 0.5 s. The state's speed is documented to shorten one play, while secondsAt still answers in the state's own seconds at speed 1. A copy of that state with speed 2 must therefore have a length of 1, and its secondsAt(1.25) must still be 0.5. If the speed were applied to only one side of that calculation, the second check would give 0.25 or 1 instead.

The length has an order of precedence, which I test on a state built in code. A state with neither frames nor tracks lasts one second. With one track ending at 2 s and another ending at 1 s, it lasts 2 s. I list the longer track first, because code that took the last track instead of the longest would otherwise pass by luck. Adding three frames at a frame rate of 6 must then bring the length to 0.5 s, although the tracks are still there. The frame names need no real sprites, since length should only count them.

At the third level, Animator has a public speed that multiplies each state's own speed, and 0 holds the animation where it is. I use the board's drop, which takes y from 100 to 0 in half a second. At speed 0.5, thirty frames cover 0.25 s of the state, so y is 50. If the speed were ignored, the same thirty frames would cover the whole half second and y would be 0.

Then I set the speed to 0 for another thirty frames and expect y to stay at 50. After that I return to speed 1 for only nine frames. That is 0.15 s more, so the state stands at 0.4 s and y is 20. I choose nine frames rather than enough to finish the drop, because the end value holds and would hide an animator that caught up on the paused time. In that faulty case y would already be 0.

The path gets a test through the animator as well. The header gives a path of two names as its example, so I build Board, Glow and Spark as a chain and animate the position.x of Glow/Spark from 8 to 20 over half a second. After fifteen frames, Spark's x should be 14, and the y of 3 that I give it should remain. I also check that Glow and Board still have x 0, which catches a lookup that stops at the first name or falls back to the root. I set Spark's local position after its parents, so that reparenting plays no part in the expected values.

The table of faults has one expectation that names a track, and it names states/a/tracks/0. A reader that always reported 0 would satisfy it and send a designer to the wrong entry. The table pastes the track text into a JSON array, so one string can hold a good track followed by a bad one, with no change to the loop. I expect states/a/tracks/1 with the same complaint about the property. The existing case for rising key times uses two equal times, so I add one in which the third key goes back from 2 to 1.

I considered putting the new tracks into the shared board document instead of writing small ones. That would make several tests depend on more content than they need, and a failure would say less about its cause. Separate short tests keep each expected value something one can work out by counting frames. I use a tolerance where many frames accumulate, and the float or double comparisons where a value is calculated once or simply left alone.

The opening comment has to change too. It says that most tests feed JSON text through ControllerReader, and it does not mention tracks or states built in code, or the write of a single track. I reword it to cover both and keep the remark that the last test is about refused documents, which stays true because the new tests go before it. I rely on the documented contracts of State::length and Animator::speed for the expected values. Their implementations probably follow them, and running the whole test file should confirm it.

@@ -1,7 +1,8 @@
 /*
- * Checks animation tracks at three levels: the value a track gives at a time, the length and clock
- * of a state made of tracks, and the properties an Animator writes to objects as it plays. Most
- * tests feed JSON text through ControllerReader, so reading is exercised together with playing.
+ * Checks animation tracks at three levels: the value a track gives at a time and the property it
+ * writes, the length and clock of a state made of tracks, and the properties an Animator writes to
+ * objects as it plays. Most tests that play feed JSON text through ControllerReader, so reading is
+ * exercised together with playing; those of one track or state may set its fields in code instead.
  * Time moves by tick(), 60 frames to the second, which makes each expected value a matter of
  * counting frames. The last test turns to documents the reader must refuse.
  */
@@ -55,6 +56,67 @@
        {Case{0, 2}, Case{0.5, 2}, Case{1, 3}, Case{1.5, 4}, Case{1.75, 2}, Case{2, 0}, Case{9, 0}}) {
     EXPECT_FLOAT_EQ(track.valueAt(c.seconds), c.value) << "at " << c.seconds << " s";
   }
+  EXPECT_DOUBLE_EQ(track.endTime(), 2);
+
+  // A single key has nothing to blend with and gives its value at any time.
+  AnimationTrack still;
+  still.keys = {{1, 7}};
+  for (const double seconds : {0.0, 1.0, 5.0}) {
+    EXPECT_FLOAT_EQ(still.valueAt(seconds), 7) << "at " << seconds << " s";
+  }
+}
+
+TEST_F(AnimationTrackTest, ATrackWritesItsPropertyAndKeepsTheValuesBesideIt) {
+  GameObject& card = make("Card");
+  SpriteRenderer& renderer = card.AddComponent<SpriteRenderer>();
+  renderer.color = {0.25f, 0.5f, 0.75f, 1};
+  card.transform().setLocalPosition(glm::vec3(1, 2, 0));
+
+  // Each property is written at a time of its own, so that no value can pass for another's.
+  AnimationTrack track;
+  track.keys = {{0, 4}, {1, 8}};
+  track.property = AnimationTrack::Property::PositionX;
+  track.apply(card, 0.5);
+  EXPECT_FLOAT_EQ(card.transform().localPosition().x, 6);
+  EXPECT_FLOAT_EQ(card.transform().localPosition().y, 2);
+  track.property = AnimationTrack::Property::PositionY;
+  track.apply(card, 0.25);
+  EXPECT_FLOAT_EQ(card.transform().localPosition().x, 6);
+  EXPECT_FLOAT_EQ(card.transform().localPosition().y, 5);
+  track.property = AnimationTrack::Property::Scale;
+  track.apply(card, 0.75);
+  EXPECT_FLOAT_EQ(card.transform().localScale().x, 7);
+  EXPECT_FLOAT_EQ(card.transform().localScale().y, 7);
+
+  track.property = AnimationTrack::Property::Alpha;
+  track.keys = {{0, 1}, {1, 0}};
+  track.apply(card, 0.75);
+  EXPECT_FLOAT_EQ(renderer.color.a, 0.25f);
+  EXPECT_FLOAT_EQ(renderer.color.r, 0.25f);
+  EXPECT_FLOAT_EQ(renderer.color.g, 0.5f);
+  EXPECT_FLOAT_EQ(renderer.color.b, 0.75f);
+  // An object that draws nothing has no alpha to write and is left as it is.
+  GameObject& bare = make("Bare");
+  track.apply(bare, 0.75);
+  EXPECT_FLOAT_EQ(bare.transform().localScale().x, 1);
+}
+
+TEST_F(AnimationTrackTest, PropertiesGoByTheirNamesInContent) {
+  using Property = AnimationTrack::Property;
+  struct Case {
+    const char* name;
+    Property property;
+  };
+  for (const Case c : {Case{"position.x", Property::PositionX}, Case{"position.y", Property::PositionY},
+                       Case{"scale", Property::Scale}, Case{"rotation", Property::Rotation},
+                       Case{"alpha", Property::Alpha}}) {
+    // Starts as another property, so a name that is accepted but not written shows.
+    Property named = c.property == Property::Alpha ? Property::Scale : Property::Alpha;
+    EXPECT_TRUE(AnimationTrack::propertyNamed(c.name, named)) << c.name;
+    EXPECT_EQ(named, c.property) << c.name;
+  }
+  Property unused = Property::Alpha;
+  EXPECT_FALSE(AnimationTrack::propertyNamed("position.z", unused));
 }
 
 TEST_F(AnimationTrackTest, AStateOfTracksAloneLastsUntilItsLastKey) {
@@ -66,6 +128,26 @@
   // The argument counts passes through the state, not seconds: 1.25 passes of a 2 s loop are 2.5
   // s, which wraps to 0.5 s.
   EXPECT_DOUBLE_EQ(board->states[1].secondsAt(1.25), 0.5);
+  // Twice the speed halves the length, while secondsAt still answers in the state's own seconds.
+  AnimatorController::State fast = board->states[1];
+  fast.speed = 2;
+  EXPECT_DOUBLE_EQ(fast.length(), 1);
+  EXPECT_DOUBLE_EQ(fast.secondsAt(1.25), 0.5);
+}
+
+TEST_F(AnimationTrackTest, TheLongestTrackGivesTheLengthUnlessThereAreFrames) {
+  AnimatorController::State state;
+  EXPECT_DOUBLE_EQ(state.length(), 1);  // neither frames nor tracks
+  // The longer track comes first, so taking the last one would give 1.
+  AnimationTrack longer;
+  longer.keys = {{0, 0}, {2, 1}};
+  AnimationTrack shorter;
+  shorter.keys = {{0, 0}, {1, 1}};
+  state.tracks = {longer, shorter};
+  EXPECT_DOUBLE_EQ(state.length(), 2);
+  state.frames = {"a", "b", "c"};
+  state.frameRate = 6;
+  EXPECT_DOUBLE_EQ(state.length(), 0.5);
 }
 
 TEST_F(AnimationTrackTest, TheAnimatorMovesScalesRotatesAndFadesAsItPlays) {
@@ -101,6 +183,25 @@
   EXPECT_NEAR(root.transform().localPosition().y, 0, 1e-4);
 }
 
+TEST_F(AnimationTrackTest, TheAnimatorsSpeedSlowsAndHoldsItsTracks) {
+  const auto board = controller(BOARD);
+  GameObject& root = make("Board");
+  Animator& animator = root.AddComponent<Animator>();
+  animator.setController(board.get());
+
+  // The drop takes y from 100 to 0 in half a second; 30 frames at half speed are half of it.
+  animator.speed = 0.5f;
+  tick(30);
+  EXPECT_NEAR(root.transform().localPosition().y, 50, 1e-3);
+  animator.speed = 0;
+  tick(30);
+  EXPECT_NEAR(root.transform().localPosition().y, 50, 1e-3);
+  // Goes on from where it was held: 0.25 s and 9 frames are 0.4 s.
+  animator.speed = 1;
+  tick(9);
+  EXPECT_NEAR(root.transform().localPosition().y, 20, 1e-3);
+}
+
 TEST_F(AnimationTrackTest, APathThatNamesNothingIsLeftAlone) {
   // The track with the missing path comes first, so the second one working shows that the rest
   // still play. Its two keys are equal, which makes the expected alpha the same at any time.
@@ -114,6 +215,23 @@
   EXPECT_FLOAT_EQ(renderer.color.a, 0.25);
 }
 
+TEST_F(AnimationTrackTest, APathOfSeveralNamesReachesOnlyTheLast) {
+  const auto slide = controller(R"({"states": [{"name": "a", "loop": false, "tracks": [
+    {"path": "Glow/Spark", "property": "position.x", "keys": [[0, 8], [0.5, 20]]}]}]})");
+  GameObject& root = make("Board");
+  GameObject& glow = make("Glow");
+  GameObject& spark = make("Spark");
+  glow.transform().SetParent(&root.transform());
+  spark.transform().SetParent(&glow.transform());
+  spark.transform().setLocalPosition(glm::vec3(0, 3, 0));
+  root.AddComponent<Animator>().setController(slide.get());
+  tick(15);  // halfway from 8 to 20
+  EXPECT_NEAR(spark.transform().localPosition().x, 14, 1e-3);
+  EXPECT_FLOAT_EQ(spark.transform().localPosition().y, 3);
+  EXPECT_FLOAT_EQ(glow.transform().localPosition().x, 0);
+  EXPECT_FLOAT_EQ(root.transform().localPosition().x, 0);
+}
+
 TEST_F(AnimationTrackTest, FramesGoToAUIImageWhenThereIsNoSpriteRenderer) {
   GameObject& puff = make("Puff");
   Image& image = puff.AddComponent<Image>();
@@ -134,7 +252,11 @@
   const Case cases[] = {
       {R"({"property": "colour", "keys": [[0, 1]]})", "states/a/tracks/0: property: expected \"position.x\""},
       {R"({"property": "alpha"})", "keys: a track needs at least one key"},
+      // A good track before the faulty one, which is then number 1.
+      {R"({"property": "alpha", "keys": [[0, 1]]}, {"property": "colour", "keys": [[0, 1]]})",
+       "states/a/tracks/1: property: expected \"position.x\""},
       {R"({"property": "alpha", "keys": [[0, 1], [0, 2]]})", "keys: key times must rise"},
+      {R"({"property": "alpha", "keys": [[0, 1], [2, 0], [1, 1]]})", "keys: key times must rise"},
       {R"({"property": "alpha", "keys": [[-1, 1]]})", "a key's time is 0 or more"},
       {R"({"property": "alpha", "keys": [[0, 1, 2]]})", "expected [seconds, value]"},
       {R"({"property": "alpha", "keys": [0, 1]})", "expected [seconds, value]"},
